On the Python `Stream`, a parameter change can only take effect at the next frame to be fed. Moving a knob in the middle of a recording means cutting the audio there, and values that belong together can be left half queued when the queue fills up.

`set` should take an optional `after`, a number of frames counted from the next one to be fed, and behave as today without it. A new `set_together(values, after=0)` should queue several positions as one change: all of them, or none with the existing error. It should refuse concurrent use, as `set` does.

The Stream binding of `set` takes an index and a position, and stamps the change with `blocks.NextSample()`. That stamp is the only moment a Python caller can reach with `set`. To move a parameter at another frame with `set`, the caller has to feed exactly up to that frame, call it, and then feed the rest. The stream also has `whole`, which feeds and finishes in one call, so nothing can be queued between its first and last frame. The collector's `Queue` already takes a sample number as its third argument, so the limit lies in the binding and not in the engine.

The second gap concerns values that belong together. A caller with a dictionary of positions has to loop over `set`, and each call can fail by itself. If the queue fills up halfway, the error arrives when some of the values already wait and the others don't, and the caller has no way to take the first ones back. The collector has `QueueTogether` for this purpose: it reports success or failure for the whole set.

I count `after` from the next frame to be fed instead of asking for an absolute frame number. An absolute number would force the caller to keep a running count of what was fed, or would need another property to read it back. The relative form also makes 0 the natural default, because the stamp is then `NextSample()` itself, exactly as now. Existing calls with two arguments, positional or by keyword, therefore get the same stamp as before.

A concrete case is a stream that has been fed nothing, with a piece of 48000 frames to come and a knob that should move at frame 24000. Today `set(index, 0.5)` stamps the change with 0, so it applies from the start, and the only remedy with `set` is to feed two pieces of 24000 frames. With `set(index, 0.5, after=24000)` the stamp is 24000 and the piece can be fed uncut. If 48000 frames have already gone in, the same call gives 72000. The change goes to the block that holds the stamped sample, so its precision is one block, as it already is for a plain `set`.

The sum needs some care at the upper end. Both numbers are `uint64_t`, so with 48000 frames fed and an `after` of 2^64 - 1, a plain addition would wrap round to 47999. That sample has already passed, so a change meant for the far future would probably apply at once. `SampleAfter` limits the distance to what is left of the range, so the result in this case is the largest sample number, which no real stream reaches. A negative `after` never gets to the lambda, since pybind11 refuses to convert it to an unsigned type.

I name the new method `set_together` and deliberately not `set_all`. Live has a `set_all`, and its declaration describes a whole sound that starts clean. Here the given positions are queued and nothing else is touched, so sharing the name would promise too much. An empty dictionary returns without queuing anything, because an empty group could only take up room. The values come in as a `std::map`, like those of `Sound`, so the writes are built in the order of their indices.

Both methods must take the `Turn` on the stream's busy flag before they look at the collector. `NextSample` reads state that moves while another thread feeds, so a stamp computed without the flag could be wrong. The full-queue error now has two callers, so I put the check in `RequireQueued` and keep the message word for word. One consequence should be known: a change stamped far ahead probably keeps its place in the queue until its block comes, so many distant changes can bring on this error sooner than before.

A change whose frame lies beyond the end of the input is accepted. It probably lands in the tail if the tail is long enough, and otherwise it never takes effect. I don't reject it, because the binding can't know at that moment how much audio is still to come.

A test should compare two renders: one feeds a recording in two pieces with a plain `set` between them, the other calls `set` with `after` equal to the length of the first piece and feeds everything at once. The outputs should be equal byte for byte. The same comparison works for `set_together` against a loop of `set` calls over the same dictionary in index order. A further test should fill the queue with `set` until it raises, and then check that `set_together` raises the same error. An empty dictionary should still pass at that point.

@@ -2,10 +2,18 @@
  * Builds the _prismel extension. It adds the parameter functions, the Sound value, a Stream
  * engine, a Live engine, a latency function, and the plate and noise additions. Sound is a plain
  * value that both engines take. Stream wraps a SoundEffect in the generic streaming class and adds
- * queued parameter changes and meters. Live is bound straight to its own methods.
+ * meters and queued parameter changes, singly or several as one, for any frame still to be fed.
+ * Live is bound straight to its own methods.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "python/module/Errors.h"
 #include "python/module/Live.h"
@@ -21,6 +29,21 @@
 // Meters become a 4-tuple: input dB, output dB, then the other two readings in that order.
 py::tuple Levels(const host::Meters& meters) {
   return py::make_tuple(meters.InputDb(), meters.OutputDb(), meters.Prismelion(), meters.Primary());
+}
+
+// The sample of the stream that lies `after` frames behind the next one to be fed; 0 means that next one.
+// A sum beyond the range stays at its end instead of wrapping round to a sample that has passed.
+uint64_t SampleAfter(const host::BlockCollector& blocks, uint64_t after) {
+  const uint64_t next = blocks.NextSample();
+  return next + std::min(after, std::numeric_limits<uint64_t>::max() - next);
+}
+
+// Takes the collector's answer to a change. False means the queue of waiting changes is full, and the
+// caller is told to feed audio before queuing more.
+void RequireQueued(bool isQueued) {
+  if (!isQueued) {
+    throw host::HostError("Too many changes wait for the next block; feed some audio in between.");
+  }
 }
 
 void AddEngine(py::module_& module) {
@@ -39,19 +62,30 @@
            py::arg("sound"), py::arg("inputs"), py::arg("outputs"), py::arg("tail"), py::arg("expected"))
       .def(
           "set",
-          [](SoundStream& stream, uint32_t index, float position) {
+          [](SoundStream& stream, uint32_t index, float position, uint64_t after) {
             // This takes the same busy flag as feed and finish, so a change can't be queued while
             // another thread is running the stream.
             const Turn turn(stream.Busy());
             host::BlockCollector& blocks = stream.Effect().Stream();
-            // The change is stamped with the collector's next sample. A false return means the
-            // queue of waiting changes is full, and the caller is told to feed audio before
-            // queuing more.
-            if (!blocks.Queue(index, position, blocks.NextSample())) {
-              throw host::HostError("Too many changes wait for the next block; feed some audio in between.");
-            }
+            // The change is stamped with a sample of the stream and goes to the block that holds it.
+            RequireQueued(blocks.Queue(index, position, SampleAfter(blocks, after)));
           },
-          py::arg("index"), py::arg("position"))
+          py::arg("index"), py::arg("position"), py::arg("after") = 0)
+      .def(
+          "set_together",
+          [](SoundStream& stream, const std::map<uint32_t, float>& values, uint64_t after) {
+            // The busy flag is taken for the same reason as in set.
+            const Turn turn(stream.Busy());
+            if (values.empty()) return;
+            host::BlockCollector& blocks = stream.Effect().Stream();
+            const uint64_t at = SampleAfter(blocks, after);
+            std::vector<host::ParameterWrite> writes;
+            writes.reserve(values.size());
+            for (const auto& [index, position] : values) writes.push_back({index, position, at});
+            // All of them go before the same block, or none is queued.
+            RequireQueued(blocks.QueueTogether(std::move(writes), at));
+          },
+          py::arg("values"), py::arg("after") = 0)
       .def_property_readonly("levels",
                              [](SoundStream& stream) { return Levels(stream.Effect().Stream().Levels()); });
 
